When a request has written to a table or a stream engine and then returns, its answer can still fail. The result may have no serialised form, may be nested too deeply or be too large for the format, or writing it may throw. The client then gets an error that does not say the writes were applied, so it may repeat them. A refused allocation earlier in the same request can also replace the answer's own error with the memory budget text. Such errors should say that the writes stand and why the answer was not sent. Errors of requests that wrote nothing should stay unchanged.

A request that changes a table and returns has done its work, and what remains is sending the result. If that last step fails, the client needs two facts: the answer is missing, and the writes stand. The helper for an answer past its memory budget already follows this rule, because its comment says that the text for a request that wrote tells the client so. The other ways an answer can fail do not follow it, and a client that reads a bare failure may well send the same append again.

The first gap is `unsendableText`. It sees only the `IO_ERR`, so it gives the same sentence whether or not the request wrote. Take a request that appends rows and then returns a function. Today the client reads "The result cannot be sent: functions, handles and other system values have no serialised form." With the change it reads "The request's writes were applied, but its result cannot be sent: functions, handles and other system values have no serialised form." I pass `wrote` in and vary only the opening, so for a request that wrote nothing all three sentences come out exactly as they do now.

The second gap is the catch block in `sendValue`. When the walk of the value throws and the socket is fine, the block aborts the answer and rethrows the exception as it is. For a `std::bad_alloc` the client then probably gets the general out-of-memory text, which blames the request although the request has already finished. I turn the exception into a `RuntimeException` when `wrote` is set, with a text built by a small helper that rethrows the current exception to find its type. For a `bad_alloc` the client then reads "The request's writes were applied, but its answer was not sent: there was not enough memory to write it."

The order inside that block matters. The socket failure is tested first and still leaves as a `WireError`, because no text can reach a client whose connection is broken. The abort also still comes before the new exception, so the partial answer is voided before an error is sent in its place. I throw rather than call `sendError` there because thrown errors go on to the request loop, which is where error texts are probably adapted for the user; an exception text raised while a value is read could name a file.

The third gap is in the request loop, where two rules rewrite `error`. If `budget.refused()` is true and the interrupt is not raised, the error is replaced by a budget text. If the request wrote and was interrupted or refused memory, `writesAppliedText` is applied. Both rules suit a run that failed, but not one that returned. Suppose a script recovers from a refused allocation, appends rows, and returns a value whose writing throws. The refusal is still remembered, so the budget text would overwrite the real reason. If the interrupt is raised instead, the text that already reports the writes would be passed through `writesAppliedText` and would probably report them twice.

I need to know there whether the run returned, and `result` already tells me: it should be empty until the run hands over its value. Combined with `interrupt.wrote()`, that gives `ranAndWrote`, and both rules step aside when it is true. A separate flag set where the answer is sent would also work, but it would duplicate state the loop already has. A run that throws after a write leaves `result` empty, so it keeps today's handling, including the budget text and `writesAppliedText`.

I considered applying `writesAppliedText` to any error once the request wrote. That would also change the errors of scripts that write and then fail on a later statement, which is a different question, and it would repeat the statement for an answer past its budget.

Tests should pin the function-result case both with and without a preceding append, and check that the appended rows are there and the connection accepts another request. A further case should recover from a refused allocation, write, and return a result larger than the budget; the error must name the answer, not the request, as what went past the budget. A script that writes and is then stopped before returning should keep its present text.

@@ -69,12 +69,29 @@
 }
 
 // Refused values: those without bytes (a function, a handle, ...), nested
-// too deeply, or too large for the format.
-std::string unsendableText(IO_ERR e) {
-    return e == TOO_LARGE_DATA ? std::string("The result is too large to send.")
-           : e == TOO_DEEP     ? "The result cannot be sent: " + marshal::tooDeepText("it")
-                               : std::string("The result cannot be sent: functions, handles and other system "
-                                             "values have no serialised form.");
+// too deeply, or too large for the format. The answer to a request that
+// wrote (see WholeWrite) says that its writes stand.
+std::string unsendableText(IO_ERR e, bool wrote) {
+    const std::string result = wrote ? "The request's writes were applied, but its result " : "The result ";
+    if (e == TOO_LARGE_DATA) return result + "is too large to send.";
+    if (e == TOO_DEEP) return result + "cannot be sent: " + marshal::tooDeepText("it");
+    return result + "cannot be sent: functions, handles and other system values have no serialised form.";
+}
+
+// The answer to a request that wrote and returned, but whose answer threw on
+// its way out. Called while that exception is handled.
+std::string answerUnsentText() {
+    std::string why = "writing it failed.";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is "std::bad_alloc".
+        why = "there was not enough memory to write it.";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') why = e.what();
+    } catch (...) {
+    }
+    return "The request's writes were applied, but its answer was not sent: " + why;
 }
 
 // The answer to a request whose answer would pass its memory budget; one
@@ -108,6 +125,8 @@
         // Stopped on the way (an interrupt seen by the walk, memory refused).
         if (!out.failure().empty()) throw WireError(WireError::IO, out.failure());
         out.abort();
+        // The run is over and its writes stand: the error says so.
+        if (wrote) throw RuntimeException(answerUnsentText());
         throw;
     }
     if (e == OK) {
@@ -121,7 +140,7 @@
         case ChunkOutputStream::Stop::INTERRUPTED: throw InterruptedException(interrupt->reason());
         case ChunkOutputStream::Stop::NONE: break;
     }
-    sendError(connection, unsendableText(e), timeoutMs);
+    sendError(connection, unsendableText(e, wrote), timeoutMs);
 }
 
 // Reads the login request, the whole of it by `deadline` however slowly its
@@ -438,13 +457,17 @@
                 } catch (...) {
                     error = "The request failed.";
                 }
+                // When a request that wrote has returned its result, an error
+                // is its answer's alone, and says already that the writes stand.
+                const bool ranAndWrote = connection->interrupt.wrote() && !!result;
                 // A refused allocation failed the request, whatever error it
-                // became on its way out (unless the request was stopped first).
-                if (!error.empty() && budget.refused() && !connection->interrupt.raised())
+                // became on its way out (unless the request was stopped first,
+                // or wrote and returned all the same).
+                if (!error.empty() && budget.refused() && !connection->interrupt.raised() && !ranAndWrote)
                     error = budget.refusedByParent() ? NODE_MEMORY_FULL : memoryBudgetText(budget.limit());
                 toldStopping = error == NODE_STOPPING;
                 toldRemoved = error == removedText;
-                if (!error.empty() && connection->interrupt.wrote() &&
+                if (!error.empty() && connection->interrupt.wrote() && !ranAndWrote &&
                     (connection->interrupt.raised() || budget.refused()))
                     error = writesAppliedText(error);
                 if (error.empty() && answered) {
